Let motion planning accept a goal that is infinitely far away, or so far that its distance overflows a float, as a heading. Today a linear step towards an infinite x computes a NaN coordinate, and one towards a goal like 1e20 computes the spot where the instance already stands. Such a step should instead advance by the step size towards the goal. Linear and potential paths planned towards such a goal should stop after a bounded number of points and report that it was not reached, unless they end earlier. Results for nearer goals must not change.

MotionPlanning_LinearStep scales the offset to the goal by stepsize / dist, and dist is the float square root of dx * dx + dy * dy. That works until the distance stops being finite. It becomes infinite when a coordinate is infinite, and also when a finite offset is large enough for its square to overflow, which happens at roughly 1.8e19. Both cases pass the stepsize < dist test and reach the division with an infinite divisor.

The two cases then fail differently. Take an instance at (0, 0) with a step of 4. For the goal (infinity, 0), dx * stepsize / dist is infinity over infinity, so x is NaN while y stays 0. For the goal (1e20, 0), dx is finite but dist is infinite, so the quotient is 0 and the candidate spot is (0, 0), where the instance already stands. Neither is a step towards the goal, although the heading is perfectly clear in both.

MotionPlanning_LinearPath inherits both faults. With the goal at 1e20 the first step leaves the instance in place, the loop sees unchanged coordinates, and the path ends with one point and a result of 0. With the infinite goal, if the NaN spot is judged free, the next distance is NaN, stepsize < dist is false, and the step returns 1. The path then reports success with NaN in its points, which is worse than a plain failure. A game script can probably get here simply by passing a very large number, since the functions that call the planner read their arguments as floats.

I treat such a goal as a heading. DistantStep builds a vector of manageable size from the offset and scales it to stepsize. If an offset is infinite, it counts as 1 with its sign and a finite offset beside it counts as 0, because the finite one has no influence on the direction. Two infinite offsets give a diagonal, which is also what atan2 yields for them, so the linear step should agree with the angle-based potential step. If both offsets are finite, I divide them by the larger magnitude, and their squares can no longer overflow.

With the same instance and step, both goals now give the candidate spot (4, 0) and a result of 0. For (infinity, -infinity) and a step of 10, the candidate is about (7.07, -7.07). The finite case also keeps its proportions: a goal at (3e20, 4e20) with a step of 5 gives about (3, 4).

The obvious alternative is to compute dist with std::hypot for all goals. That avoids the overflow for finite offsets but still divides infinity by infinity for an infinite goal, and it could round ordinary distances differently, which would shift positions that games see today. I prefer to leave the existing expressions exactly as they are for a finite dist and branch only when it is infinite. The stepsize < dist test also stays in front, so an infinite step size still goes to the goal coordinates in one move.

Making the step work creates a new need in the linear path. A walk in steps of 4 from 0 towards infinity only stops by itself when a step is blocked or when x becomes so large that adding 4 no longer changes it, which takes about 16.8 million points. So I end a path at kMaxDistantPoints, set to 200000 like kMaxRepeatedPoints, when its goal was distant at the start. In steps of 4 that still covers 799996 units, which is probably far beyond any room. The result stays 0, since the goal was not reached.

MotionPlanning_PotentialPath needs the same bound. Its length limit is the distance times the factor, so for a distant goal the limit is infinite and cannot end the walk. I check the count after ended(), so a path that stands still too long ends as it does now. A detected cycle still fills up under its own bound. The distant flag comes from the goal rather than from the limit, because an infinite factor with an ordinary goal also gives an infinite limit, and that case should keep its present behaviour.

Large step sizes remain useful. With a step of 1e19 and a goal at 1e20, the first moves use the new branch, and once the remaining distance is finite again the ordinary scaling takes over and the goal can be reached within a few points. That is why I cap the number of points instead of refusing distant goals. A NaN offset does not count as distant, because infinity plus NaN is NaN, so NaN goals follow the same route as before.

Tests should pin a linear step towards positive and negative infinity on each axis, the diagonal, and a finite goal such as 1e20, checking position and result. For paths, an open room with an infinite goal should give 200000 points, a result of 0 and an instance back at its start. A wall across the heading should end the linear path earlier, also with 0. An ordinary goal beside these confirms that its points are unchanged.

@@ -23,11 +23,41 @@
 // that is tens of millions of points. The repeated points are copied
 // without testing collisions, and no further than this many points in all.
 constexpr int32_t kMaxRepeatedPoints = 200000;
+// A path towards a distant goal (GoalDistant) would go on until its steps
+// no longer change a float coordinate: it ends at this many points.
+constexpr int32_t kMaxDistantPoints = 200000;
 
 bool SpotFree(CInstance* inst, int32_t target, bool checkAll, float x, float y) {
   if (target == kTargetAll)
     return (checkAll ? Command_PlaceEmpty(inst, x, y) : Command_PlaceFree(inst, x, y)) != 0;
   return Command_InstancePlace(inst, target, x, y) == nullptr;
+}
+
+// Whether the goal is so far off that its distance overflows a float: it has
+// an infinite coordinate, or an offset whose square is infinite. Such a goal
+// serves as a heading.
+bool GoalDistant(const CInstance* inst, float xgoal, float ygoal) {
+  const float dx = xgoal - inst->m_x;
+  const float dy = ygoal - inst->m_y;
+  return std::isinf(std::sqrt(dx * dx + dy * dy));
+}
+
+// The step of length stepsize along the offset (dx, dy) to a distant goal.
+// Beside an infinite offset a finite one counts for nothing; two infinite
+// ones make a diagonal.
+void DistantStep(float dx, float dy, float stepsize, float* xstep, float* ystep) {
+  if (std::isinf(dx) || std::isinf(dy)) {
+    dx = std::isinf(dx) ? std::copysign(1.0f, dx) : 0.0f;
+    dy = std::isinf(dy) ? std::copysign(1.0f, dy) : 0.0f;
+  } else {
+    // Scaled by the larger offset, the squares stay finite.
+    const float largest = std::max(std::fabs(dx), std::fabs(dy));
+    dx /= largest;
+    dy /= largest;
+  }
+  const float length = std::sqrt(dx * dx + dy * dy);
+  *xstep = dx * stepsize / length;
+  *ystep = dy * stepsize / length;
 }
 
 // Turns towards the spot and moves there.
@@ -145,8 +175,16 @@
   float x = xgoal;
   float y = ygoal;
   if (stepsize < dist) {
-    x = inst->m_x + dx * stepsize / dist;
-    y = inst->m_y + dy * stepsize / dist;
+    if (std::isinf(dist)) {
+      float xstep = 0.0f;
+      float ystep = 0.0f;
+      DistantStep(dx, dy, stepsize, &xstep, &ystep);
+      x = inst->m_x + xstep;
+      y = inst->m_y + ystep;
+    } else {
+      x = inst->m_x + dx * stepsize / dist;
+      y = inst->m_y + dy * stepsize / dist;
+    }
     result = 0;
   }
   if (SpotFree(inst, target, checkAll, x, y)) StepTo(inst, x, y);
@@ -177,11 +215,13 @@
   const SavedPlace saved{inst->m_x, inst->m_y, inst->m_direction};
   StartPath(path);
   PlannedPoints points;
+  const bool distant = GoalDistant(inst, xgoal, ygoal);
   int reached = 0;
   for (;;) {
     const float x = inst->m_x;
     const float y = inst->m_y;
     points.Add(x, y);
+    if (distant && points.Count() >= kMaxDistantPoints) break;
     if (MotionPlanning_LinearStep(inst, target, checkAll, xgoal, ygoal, stepsize) == 1) {
       reached = 1;
       break;
@@ -209,6 +249,8 @@
   PlannedPoints points;
   points.Add(inst->m_x, inst->m_y);
   int reached = 0;
+  // The limit of a path towards a distant goal is infinite and never ends it.
+  const bool distant = GoalDistant(inst, xgoal, ygoal);
   int32_t still = 0;
   float length = points.Length();
   // Whether the path has grown past its limit or stayed the same too long.
@@ -236,6 +278,7 @@
     }
     points.Add(inst->m_x, inst->m_y);
     if (ended()) break;
+    if (distant && points.Count() >= kMaxDistantPoints) break;
     const int32_t step = points.Count() - 1;
     if (inst->m_x == kept.x && inst->m_y == kept.y && inst->m_direction == kept.direction) {
       period = step - keptAt;
